`debugString()` should show when the filter state is numerically broken. Today the only warning sign is the negative variance marker on the printed blocks. A NaN variance gets no marker, a current orientation that has drifted from unit length looks like any other, and the pose trail and the symmetry of the covariance are not mentioned.

Please have the text point out non-finite values in the printed blocks, an orientation clearly off unit length, trail poses with non-finite values or negative variances, and a clearly asymmetric covariance. The text for a healthy state must stay exactly as it is.

`debugString()` goes through a handful of state blocks, prints their mean values, and adds " [NEGATIVE VARIANCE] " when any diagonal entry of the block is below zero. It then prints one figure, the root of the block's largest variance. After the blocks come the elapsed time and an optional " [stat.]". That makes the negative variance marker the only judgement the text offers, and several other kinds of numerical damage pass without comment.

The clearest gap is NaN. The marker depends on `variances.array() < 0.0`, and a comparison with NaN is false. Suppose the gyroscope bias variances are 1e-4, NaN and 1e-4. The present lines add no marker, and the figure comes from `maxCoeff()`, whose result Eigen does not define by default when a NaN is among the coefficients. The reader may therefore see either a plausible number or nan. With the new check the same block gets " [NOT FINITE] ", whatever the figure turns out to be. I look at the block's mean and at its complete covariance rows, not just the diagonal, because a NaN in a cross term is just as harmful and can appear there first.

The second gap is the orientation. The mean values are printed with three significant digits, and nobody computes a norm by eye. Take the quaternion (0.6, 0.6, 0.6, 0.3): its squared norm is 1.17, yet the present text shows four ordinary looking numbers. `util::quaternionToRotation` scales its matrix by the squared norm, so that state would stretch vectors by 17 percent. The new text adds " [NORM 1.082] " for it. I print the length with four significant digits, because the size of the drift is the useful part, and the existing `setprecision(2)` follows before the standard deviation anyway.

A tolerance is needed here, since small deviations from unit length are normal between two normalizations. I choose 1e-2 on the norm itself. A length of 1.005 stays silent, while 1.082 or a zero quaternion is reported. A NaN norm fails the comparison and produces no norm marker, which is fine because the not-finite marker already covers that case. An infinite component gets both markers, and both are true.

The third gap is the pose trail, which the text does not mention at all. Printing all of its values would swamp the output, so I only collect the indices of poses with a non-finite entry or a negative variance and append them, for example " [BAD TRAIL POSES 0 3]". The loop runs over all `camPoseCount` slots, whether they are in use or not. I leave the quaternion length out of this check on purpose: an unused slot might hold zeros, and that is probably not an error. The not-finite and negative variance tests are safe for a zeroed slot, so an empty trail adds no noise.

The last gap is symmetry. The comment in `isPositiveSemiDefinite()` says outright that the solver reads only the lower triangle, so an asymmetric covariance goes unnoticed. Take an identity covariance whose entry (0, 1) is set to 3 while (1, 0) stays 0. The solver sees a plain identity and the function returns true, although the symmetrized matrix has an off-diagonal value of 1.5 and an eigenvalue of -0.5. I keep that function's result as it is, because callers probably rely on it, and let `debugString()` append " [ASYMMETRIC]" for such a matrix. The comment should then say where the problem does become visible.

For the symmetry threshold I compare the largest difference between mirrored entries with 1e-6 times the largest absolute entry. A zero matrix gives 0 > 0, which is false, so it is not marked. Rounding noise stays far below that limit. The drawback is that one large variance can hide a small mismatch elsewhere, but a per-entry scale would need care with zero variances, and the coarse test is adequate for a diagnostic line. For a matrix with non-finite entries the comparison means little, so the helper returns false in that case.

The checks fit best as small free functions in the anonymous namespace, next to `conjugate()`, because the block loop and the trail loop need the same two tests and the class interface does not have to change. The alternative of calling `isPositiveSemiDefinite()` from `debugString()` is less attractive: it costs an eigendecomposition, can print a warning of its own, and still misses the asymmetry. The new checks read whole rows and the whole matrix, so the function becomes quadratic in the state size, which is acceptable for text meant for debugging.

Every marker is conditional, so a healthy state keeps its exact text, and the existing negative variance marker keeps its wording and its place before the figure. A test should pin down both sides: no new marker for a finite, symmetric state with a unit orientation, and the matching marker for a NaN variance, the quaternion above, a negative variance in trail pose 0, and the one-sided covariance entry. It should also confirm that a norm of 1.005 stays unmarked. One thing still to check is that a freshly constructed filter starts with a unit orientation, since a zero quaternion would now be reported.

@@ -30,6 +30,30 @@
 
 // Equals the inverse only for a unit quaternion.
 Eigen::Vector4d conjugate(const Eigen::Vector4d &q) { return Eigen::Vector4d(q[0], -q[1], -q[2], -q[3]); }
+
+// Limits for the markers of debugString(). They are wide enough to pass over rounding and the small
+// drift of a quaternion between two normalizations.
+constexpr double quaternionNormTolerance = 1e-2;
+constexpr double asymmetryTolerance = 1e-6;
+
+// Looks at the mean entries of a block and at its full covariance rows, so that a NaN in a cross
+// term is found too.
+bool isFiniteBlock(const Eigen::VectorXd &x, const Eigen::MatrixXd &P, int start, int size) {
+    return x.segment(start, size).allFinite() && P.middleRows(start, size).allFinite();
+}
+
+// False for NaN, which isFiniteBlock() reports.
+bool hasNegativeVariance(const Eigen::MatrixXd &P, int start, int size) {
+    return (P.diagonal().segment(start, size).array() < 0.0).any();
+}
+
+// Compares mirrored entries, relative to the largest absolute entry of the matrix. A matrix with
+// non-finite entries has no meaningful scale and gives false.
+bool isAsymmetric(const Eigen::MatrixXd &P) {
+    if (!P.allFinite()) return false;
+    const double scale = P.cwiseAbs().maxCoeff();
+    return (P - P.transpose()).cwiseAbs().maxCoeff() > asymmetryTolerance * scale;
+}
 
 }  // namespace
 
@@ -233,8 +257,8 @@
 }
 
 bool EKFImplementation::isPositiveSemiDefinite() const {
-    // The solver reads only the lower triangle, so an asymmetric covariance goes unnoticed; call
-    // symmetrizeCovariance() first if that matters.
+    // The solver reads only the lower triangle, so an asymmetric covariance goes unnoticed here; call
+    // symmetrizeCovariance() first if that matters. debugString() marks a clear asymmetry.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(covariance_, Eigen::EigenvaluesOnly);
     if (solver.info() != Eigen::Success) {
         util::warn("isPositiveSemiDefinite(): EigenSolver failed.");
@@ -270,6 +294,8 @@
 // Empty when the unscented model is in use, as that one has no transition matrix.
 Eigen::MatrixXd EKFImplementation::inertialTransitionMatrix() const { return inertial->transitionMatrix(); }
 
+// Markers in capitals point out numerical trouble and are absent for a healthy state. The checks
+// read the whole covariance, so the cost grows with the square of the state size.
 std::string EKFImplementation::debugString() const {
     std::ostringstream text;
     const struct {
@@ -286,14 +312,34 @@
         text << std::setprecision(3);
         for (int i = 0; i < block.size; ++i) text << mean[start + i] << ' ';
         const auto variances = covariance_.diagonal().segment(start, block.size);
-        if ((variances.array() < 0.0).any()) text << " [NEGATIVE VARIANCE] ";
+        if (!isFiniteBlock(mean, covariance_, start, block.size)) text << " [NOT FINITE] ";
+        if (hasNegativeVariance(covariance_, start, block.size)) text << " [NEGATIVE VARIANCE] ";
+        if (block.variable == EkfVariable::ORI) {
+            // A NaN norm fails the comparison; the first marker covers it.
+            const double norm = mean.segment(start, block.size).norm();
+            if (std::abs(norm - 1.0) > quaternionNormTolerance)
+                text << std::setprecision(4) << " [NORM " << norm << "] ";
+        }
         // Shows one figure per block, its largest standard deviation. If all variances are
-        // negative the root is NaN, which the marker above explains.
+        // negative the root is NaN, and with a NaN among the variances the figure is arbitrary.
+        // The markers above explain both.
         text << std::setprecision(2) << " [" << std::sqrt(variances.maxCoeff()) << "], ";
         if (block.variable == EkfVariable::ORI) text << "\n ";
     }
     text << std::fixed << std::setprecision(3) << "t " << elapsedTime;
     if (stationary) text << " [stat.]";
+    // The trail is too long to print, so only the indices of its damaged poses are listed. Lengths of
+    // the quaternions are not judged, as an unused slot may hold zeros.
+    std::string badPoses;
+    for (int j = 0; j < camPoseCount; ++j) {
+        const int pos = layout.trailPositionIndex(j);
+        const int ori = layout.trailOrientationIndex(j);
+        const bool finite = isFiniteBlock(mean, covariance_, pos, 3) && isFiniteBlock(mean, covariance_, ori, 4);
+        if (!finite || hasNegativeVariance(covariance_, pos, 3) || hasNegativeVariance(covariance_, ori, 4))
+            badPoses += ' ' + std::to_string(j);
+    }
+    if (!badPoses.empty()) text << " [BAD TRAIL POSES" << badPoses << "]";
+    if (isAsymmetric(covariance_)) text << " [ASYMMETRIC]";
     return text.str();
 }
 
